MessageWordsInCommand splits the whole message into a list of words before it compares the first one with the command. A message can be a long built text, while a command is usually a short line, and often the first word already decides that the answer is false. The memory and the work for the rest of the message are then wasted. The message should be read only as far as the search needs, without storing its words. The answers must stay as they are for exact and partial matches, including false for a message without any word.

MessageWordsInCommand starts by calling wordsOf, which walks the complete message and pushes a string_view for every word into a std::vector. Only then does the loop look for the first word in the command. The loop returns false at the first word that it cannot place, so everything that wordsOf collected behind that word is never looked at. The cost of a miss therefore depends on the length of the message and not on the point where the search fails.

That matters because of where the two texts come from. Check 60 builds the message with the message builder, which can follow a chain of messages, so the text may run to several paragraphs. The command is what the player typed, probably a handful of words. A procedure that uses this check to recognise a phrase most likely gets a miss on most commands, and a miss is the case where the full split is pure waste.

The list also serves no purpose of its own. The loop visits the words once, in order, and never goes back or needs their number. The only other use is words.empty(), which asks whether there is a first word at all. Reading one word at a time answers both needs, so I turn wordsOf into nextWord, which takes the text and a position by reference, returns the next word and leaves the position just behind it. When no word is left it returns an empty view. That is an unambiguous end mark, because a word that is found has at least one character.

I considered keeping wordsOf and only reserving space in the vector, but that still reads the whole message before the first comparison. A small reader class that holds the text and the position would also work. With a single caller and a single position to remember, though, a function with a reference parameter is less to read, and it leaves the handling of line breaks and other separators inside the loop as it is.

The search for one word is tangled into the outer loop as well: a find, then a while that repeats the find under WordMatch::Exact as long as standsAlone says no. With the reading of the message now in the same loop, two positions advance side by side, one in the message and one in the command. I move the repeated find into findWord, next to standsAlone, so that the outer loop says only what it does: place the word, stop if it has no place, go on behind the start of the match. In the outer function the message position is called reached and the command position stays from, which keeps the two apart.

Take the message "OPEN THE DOOR<BR>QUIETLY" and the command "LOOK AT DOOR". Today wordsOf collects the four words OPEN, THE, DOOR and QUIETLY, and then the find for OPEN gives npos and the answer is false. With nextWord, the first call returns OPEN and leaves reached at 4, findWord returns npos, and the answer is the same false with the remaining text unread and nothing allocated.

For the exact rule, take the message "DOOR" and the command "OUTDOOR DOOR". The first find gives position 3, where the letter T stands just before the word, so standsAlone rejects it. The next find starts at 4 and gives 8, which stands alone. The present loop accepts 8 and sets from to 9, and findWord returns the same 8. Under WordMatch::Partial both versions accept position 3 at once. After that, nextWord starts with reached equal to the message size, returns an empty view, and the function returns true.

The edges need the same care. An empty message, or one that is only "<BR>", gives an empty view on the first call, and the check ahead of the loop turns that into false, just as words.empty() does now. Without that check the loop would run zero times and the function would answer true. The next search still begins at at + 1 and not behind the whole match, so "DOOR OR" is found in the command "DOOR" under the partial rule: DOOR matches at 0 and OR at 2. Under the exact rule OR at 2 has a letter before it, so the answer is false. The views returned by nextWord point into message, which outlives the loop, so their lifetime is safe.

With the vector gone, the vector header has no use here. I include cstddef and string_view directly instead, since the code names std::size_t and std::string_view itself. The signature of MessageWordsInCommand stays, so its callers need no change. Tests should pin down the answers for the examples above under both match rules, a message without words, a message that starts or ends with "<BR>", and a message whose last word is the one that is missing from the command.

@@ -4,8 +4,9 @@
 #include "dataset/TextCase.h"
 #include "narrative/Messages.h"
 
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vesk {
 
@@ -25,10 +26,9 @@
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
-// The words of an upper-case text, line breaks counting as separators.
-std::vector<std::string_view> wordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
+// The first word of an upper-case text at or after `at`, line breaks counting as separators;
+// `at` moves just behind it. Empty when no word is left.
+std::string_view nextWord(std::string_view text, std::size_t& at) {
     while (at < text.size()) {
         if (text.compare(at, LineBreak.size(), LineBreak) == 0) {
             at += LineBreak.size();
@@ -38,13 +38,12 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && isWordCharacter(text[end]))
-            ++end;
-        words.push_back(text.substr(at, end - at));
-        at = end;
+        const std::size_t start = at;
+        while (at < text.size() && isWordCharacter(text[at]))
+            ++at;
+        return text.substr(start, at - start);
     }
-    return words;
+    return {};
 }
 
 // Whether the word found at `at` stands alone: no letter just before or after it.
@@ -54,21 +53,31 @@
     return !letterBefore && !letterAfter;
 }
 
+// Where the word first occurs in the command, at or after `from`, in the way the match rule
+// asks for; npos when it does not.
+std::size_t findWord(std::string_view command, std::string_view word, std::size_t from,
+                     WordMatch match) {
+    std::size_t at = command.find(word, from);
+    while (at != std::string_view::npos && match == WordMatch::Exact &&
+           !standsAlone(command, at, word.size()))
+        at = command.find(word, at + 1);
+    return at;
+}
+
 } // namespace
 
 bool MessageWordsInCommand(std::string_view message, std::string_view command, WordMatch match) {
-    const std::vector<std::string_view> words = wordsOf(message);
-    if (words.empty())
+    std::size_t reached = 0; // the message has been read up to here
+    std::string_view word = nextWord(message, reached);
+    if (word.empty())
         return false;
     std::size_t from = 0; // the next word is looked for from here on
-    for (std::string_view word : words) {
-        std::size_t at = command.find(word, from);
-        while (at != std::string_view::npos && match == WordMatch::Exact &&
-               !standsAlone(command, at, word.size()))
-            at = command.find(word, at + 1);
+    while (!word.empty()) {
+        const std::size_t at = findWord(command, word, from, match);
         if (at == std::string_view::npos)
             return false;
         from = at + 1;
+        word = nextWord(message, reached);
     }
     return true;
 }
